With `figure` or `working`, memory_probe always measures the Complex window with all 32767 roots of 1. One such measurement cannot show how peak memory grows with the number of roots. Let the command line optionally give that number, from 1 to 32767, after the pane argument. A number outside that range, or no number, should get the usage text and exit code 2. Without the argument, the probe should measure as it does now.

In `showLargestFigure`, the root count is a fixed text: for `frmComplex`, the function clicks the task with index 9, puts "32767" into `txtN` and then "1" into `txtA`. `main` reads the pane choice from argument 2 and calls that function with the window alone, so no count can reach it. The probe therefore gives one point for the Complex window. To separate a cost per root from a fixed cost of the pane, I need at least two counts from otherwise equal runs.

The count fits best as an optional third argument, called ROOTS in the usage text. A further pane word such as a "small figure" would add only one more fixed point. Looping over several counts inside one process would not work, because `VmHWM` is a high-water mark: after a large figure, a smaller one could no longer be measured. One count per process keeps each reading independent. Since the function no longer always shows the largest figure, I rename it `showFigure` and pass it the count.

The upper bound already exists in the program as `ComplexSolver::kMaxRoots`, which is 32767, so I use it both as the default and as the limit. A small `rootCount` function reads the argument. With fewer than four entries in the argument list, the program name included, it returns the maximum. Otherwise it converts the text with `toInt`, which yields 0 for text that is not an integer, so a single range test covers bad text as well as 0, negative numbers and numbers that are too large. It returns 0 for all of these, and `main` then prints the usage text and returns 2, as it does for an unknown task. Clamping 40000 to 32767 would be worse, because the printed figure would then belong to a different count from the one asked for.

Take `memory_probe 3 figure 1000`. At present the 1000 is ignored, `txtN` gets "32767" and the output is the peak for the full figure. With the new code `txtN` gets "1000". For `memory_probe 3 figure 40000`, the present code again measures 32767 roots without a word, whereas the new code prints the usage text to stderr and returns 2. `memory_probe 3 figure` still puts "32767" into the field, because `QString::number` of the default gives the same text.

Only the Complex window uses the count. For the other windows a valid ROOTS has no effect, and the header comment says so; an invalid one is refused whichever window is chosen. The check comes after the window is created, so a window that fails to open still reports that first and returns 1. A test should pin down that 1 and 32767 are accepted, that 0, 32768 and "many" return 2 with nothing on stdout, and that leaving the argument out still types 32767. Memory readings themselves probably vary too much between machines to compare with fixed values.

@@ -1,13 +1,17 @@
 // Prints the peak resident memory, in kB, of a process that starts as the
 // program does and shows one worksheet window:
 //
-//   memory_probe TASK [figure|working]
+//   memory_probe TASK [figure|working [ROOTS]]
 //       TASK      the task index: 0 Factors, 1 Triangles, 2 Circles,
 //                 3 Complex, 4 Bases
 //       figure    with the figure pane shown; the Complex window then lists
-//                 and draws all 32767 roots of 1, its largest figure
+//                 and draws ROOTS roots of 1
 //       working   as figure, with the working pane shown too (in Factors
 //                 and Bases, which have no figure, the working alone)
+//       ROOTS     a whole number from 1 to 32767; without it all 32767, the
+//                 largest figure. It makes no difference to the other
+//                 windows. The peak never falls within a process, so each
+//                 count to compare needs a run of its own.
 //
 // The settings go to a folder of the probe's own, so that the pane is hidden
 // unless asked for and the user's settings stay untouched.
@@ -68,14 +72,24 @@
   if (auto* command = window->findChild<QAction*>(QStringLiteral("mnuWorking"))) command->setChecked(true);
 }
 
-void showLargestFigure(QWidget* window) {
+// How many roots of 1 the Complex window is to draw: the ROOTS argument, or
+// the most it can list when there is none; 0 for a ROOTS it cannot list.
+int rootCount(const QStringList& arguments) {
+  constexpr int kMostRoots = veltrano::complex::ComplexSolver::kMaxRoots;
+  if (arguments.size() < 4) return kMostRoots;
+  const int roots = arguments.at(3).toInt();  // 0 when it is no whole number
+  return roots >= 1 && roots <= kMostRoots ? roots : 0;
+}
+
+// The figure pane; in the Complex window with that many roots of 1.
+void showFigure(QWidget* window, int roots) {
   auto* command = window->findChild<QAction*>(QStringLiteral("mnuFigure"));
   if (command == nullptr) return;
   command->setChecked(true);
   for (QRadioButton* task : window->findChildren<QRadioButton*>(QStringLiteral("OptTask"))) {
     if (window->objectName() == QLatin1String("frmComplex") && task->property("index").toInt() == 9) {
       task->click();
-      window->findChild<QLineEdit*>(QStringLiteral("txtN"))->setText(QStringLiteral("32767"));
+      window->findChild<QLineEdit*>(QStringLiteral("txtN"))->setText(QString::number(roots));
       window->findChild<QLineEdit*>(QStringLiteral("txtA"))->setText(QStringLiteral("1"));
     }
   }
@@ -98,14 +112,16 @@
     std::fprintf(stderr, "the window did not open: %s\n", qPrintable(error.message()));
     return 1;
   }
-  if (!window) {
-    std::fprintf(stderr, "usage: memory_probe 0|1|2|3|4 [figure|working]\n");
+  const int roots = rootCount(QCoreApplication::arguments());
+  if (!window || roots == 0) {
+    std::fprintf(stderr, "usage: memory_probe 0|1|2|3|4 [figure|working [ROOTS]]\n");
+    std::fprintf(stderr, "ROOTS is a whole number from 1 to %d\n", veltrano::complex::ComplexSolver::kMaxRoots);
     return 2;
   }
   window->show();
   const QString panes = QCoreApplication::arguments().value(2);
   if (panes == QLatin1String("working")) showWorking(window.get());
-  if (panes == QLatin1String("figure") || panes == QLatin1String("working")) showLargestFigure(window.get());
+  if (panes == QLatin1String("figure") || panes == QLatin1String("working")) showFigure(window.get(), roots);
   settle();
   std::printf("%s\n", peakResidentKilobytes().constData());
   return 0;
